Service messages fill the conversions of a language text strictly in the order the code passes its arguments. A translator whose sentence needs the player before the room, or the room name twice, cannot write that. The usual numbered form does not help: `%2$ls` takes the next argument, whichever it is, and leaves a stray "ls" in the message. Language texts should be able to name an argument by its number, counted from 1, and to use one more than once. A number that matches no argument should give empty text. Texts with plain conversions must read as they do today.

`FillServiceText` walks the format and, at each conversion, takes the text that `next` points to and advances it. The order of the arguments in the C++ call is therefore also the order in which they appear in the sentence. That suits the language the call was written for, but word order differs between languages, and a translator can change only the language file.

The conventional answer is the numbered conversion, `%2$ls`, and the present scan misreads it. The loop that looks for the conversion letter skips the characters in `-+ #0123456789.lhLzjt`, and `$` is not among them. The digit passes as a width, the `$` is taken for the conversion letter, and the real length and conversion letters are then copied as ordinary text.

Take the format "%2$ls: %1$ls" with the texts "Ring" and "Ann". Today the first conversion ends at its `$` and takes "Ring", the letters "ls" follow it literally, and the second conversion does the same with "Ann". The result is "Ringls: Annls", which is wrong in both order and content. With numbers understood, the result is "Ann: Ring".

Repetition has the same cause. With the single text "R1", the format "%1$ls, %1$ls" gives "R1ls, ls" today, because the second conversion finds no text left. It should give "R1, R1". This case matters even for messages that pass a single argument, since there is no order to change there but a sentence may still need the name twice.

Adding `$` to the skipped characters would be the smallest change, but it would only remove the stray letters. The number would still be ignored and the texts would still come in call order, so a translator would get a tidy sentence with the wrong names in it. The number has to be read as a number before the remaining modifiers are skipped. I put that scan into a helper, `ReadConversion`, which reports whether the conversion is numbered, which number it has and where its letter stands. The fill loop then only has to decide which text to insert.

Digits right after the percent sign are ambiguous until the character behind them is known: `%5d` has a width, while `%5$d` names the fifth argument. The helper reads the digits first and treats them as an argument number only if a `$` follows immediately. Otherwise it goes back to the start and skips modifiers exactly as the present loop does, with the same set of characters. Plain conversions, including `%05d` and `%-5ls`, therefore end at the same letter as before and take the same text. A width after the number, as in `%1$5ls`, is skipped and has no effect, just as widths have none today.

A text may mix both forms, and the result should be predictable. I let a numbered conversion leave `next` untouched, so the plain ones count among themselves. "%2$ls %ls" with "R1" and "12" gives "12 R1". Letting a numbered conversion move the sequence would make the meaning of a plain conversion depend on the numbers before it, which is harder to explain to someone editing a language file.

The number comes from a file, so it can be anything. Zero, or a number above `arguments.size()`, inserts nothing, in line with what a plain conversion does once the texts run out. A long run of digits must not wrap around and land on a valid index, so the value stops growing once it reaches 1000. That still exceeds any argument list a message would reasonably have, and the remaining digits are skipped, so the conversion ends where it should.

An unfinished conversion keeps its rule. "Total %5" is still copied unchanged from the percent sign on, and so is a text that stops after the dollar sign or the length letter, such as "Total %2$l", because the helper then reports the size of the text as the position of the letter. A `$` without a number between it and the percent sign, as in `%$ls`, or with a flag before the digits, as in `%-2$ls`, is not a number in the conventional form, and it goes on acting as the conversion letter.

One kind of text does change its reading: a percent sign, digits and a dollar sign that were not meant as a numbered argument. "Cost %5$" with one text inserts that text today and will be copied unchanged, since nothing follows the dollar sign. I accept this, because the sequence is the standard spelling of a numbered argument, and today's result replaces the digits and the dollar sign with an argument, which is hardly what an author wants. Whether a shipped language file contains such a sequence still has to be checked, though it seems unlikely.

The feature also adds a duty for the code that sends messages. Once a translation can say "the second text", reordering the arguments of an existing call silently breaks that translation, even if the default language is updated with it. I note this at `FormatServiceText`, where someone adding an argument will look: new texts go at the end of the list. The signatures stay as they are, so no caller needs a change. The header describes conversions as replaced in order, which stays true for the plain ones; its wording can mention numbers the next time that header is touched.

The existing test for `FillServiceText` runs formats against the texts "R1" and "12", which suits the new cases well. It should pin down "%2$ls/%1$ls" as "12/R1", a repeated "%1$ls", the mixed "%2$ls %ls" as "12 R1", and empty output for `%0$ls`, `%3$ls` and a number of some thirty digits. It should also cover `%1$5ls`, and a text ending in "%2$l" that comes back unchanged. Plain cases such as `%5d` next to them guard the step back from digits to a width, the part of the scan most easily broken later.

@@ -5,6 +5,8 @@
  * local races, and OnLobbyElement lists those that pass the filters of currentSection, so the
  * section is chosen before the refresh. Enter and Leave split on the section: below 2 they work
  * with local menus, otherwise they go through ClientOf to the service client named by hostIndex.
+ * The texts of service messages come from the language files and are filled by FillServiceText; a
+ * text may name its arguments by number (%2$ls) where a translation needs another order.
  */
 #include "net/online/room_config.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,45 @@
         return nullptr;
     }
     return &g_RootMenu->dialogStack;
+}
+
+// One conversion of a service text, as ReadConversion finds it behind a '%'.
+struct ServiceConversion {
+    bool numbered = false;  // names its argument, as in %2$ls
+    size_t number = 0;      // the argument's number, counted from 1
+    size_t letter = 0;      // index of the conversion letter, the text's size when it is missing
+};
+
+// Reads the conversion whose '%' stands right before `start`.
+ServiceConversion ReadConversion(std::u16string_view text, size_t start) {
+    ServiceConversion conversion;
+    size_t at = start;
+    size_t number = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        // The value stops growing at 1000 or more, which is past any argument list, so a long
+        // run of digits cannot wrap around to a valid number.
+        if (number < 1000) {
+            number = number * 10 + static_cast<size_t>(text[at] - u'0');
+        }
+        ++at;
+    }
+    if (at > start && at < text.size() && text[at] == u'$') {
+        conversion.numbered = true;
+        conversion.number = number;
+        ++at;
+    } else {
+        // Digits without a '$' are flags or a width, as in %05d: the scan below takes them.
+        at = start;
+    }
+    // Flags, width, precision and length letters up to the conversion letter.
+    // A blank counts as a flag, so a plain percent sign in a language text has to be written
+    // %%: "5% off" would take "% o" as a conversion and give "5", the next text and "ff".
+    const std::u16string_view modifiers = u"-+ #0123456789.lhLzjt";
+    while (at < text.size() && modifiers.find(text[at]) != std::u16string_view::npos) {
+        ++at;
+    }
+    conversion.letter = at;
+    return conversion;
 }
 
 }  // namespace
@@ -122,12 +164,17 @@
     }
 }
 
+// The language files may refer to an argument by its place in the list, so a message that gets a
+// further argument takes it at the end, and the order of the others stays.
 qzSharedString FormatServiceText(int32_t key, std::initializer_list<qzSharedString> arguments) {
     return FillServiceText(LanguageText(key), arguments);
 }
 
-// The conversion letter is not checked: %d takes the next text just as %ls does, and surplus texts
-// are dropped. For example "%ls/%d, 100%%" with the single text "Ring" gives "Ring/, 100%".
+// A plain conversion takes the next text, a numbered one the text it names: "%2$ls: %1$ls" with
+// "Ring" and "Ann" gives "Ann: Ring". Numbered conversions may repeat a text, do not move the
+// order of the plain ones, and become empty when no text has their number.
+// The conversion letter is not checked: %d takes a text just as %ls does, and surplus texts are
+// dropped. For example "%ls/%d, 100%%" with the single text "Ring" gives "Ring/, 100%".
 qzSharedString FillServiceText(const qzSharedString& format,
                                std::initializer_list<qzSharedString> arguments) {
     const std::u16string_view text = format.View();
@@ -143,27 +190,24 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length letters up to the conversion letter.
-        size_t end = i + 1;
-        // A blank counts as a flag, so a plain percent sign in a language text has to be written
-        // %%: "5% off" would take "% o" as a conversion and give "5", the next text and "ff".
-        while (end < text.size() && std::u16string_view(u"-+ #0123456789.lhLzjt").find(text[end]) !=
-                                        std::u16string_view::npos) {
-            ++end;
-        }
+        const ServiceConversion conversion = ReadConversion(text, i + 1);
         // The text ended before a conversion letter, as in "Total %5": everything from the '%' on
         // is copied unchanged and no argument is used.
-        if (end == text.size()) {
+        if (conversion.letter == text.size()) {
             out += text.substr(i);
             break;
         }
-        if (next != arguments.end()) {
+        if (conversion.numbered) {
+            if (conversion.number >= 1 && conversion.number <= arguments.size()) {
+                out += arguments.begin()[conversion.number - 1].View();
+            }
+        } else if (next != arguments.end()) {
             out += next->View();
             ++next;
         }
         // The loop's increment then steps past the conversion letter. Inserted text is not scanned
         // again, so a '%' inside a room name stays as it is.
-        i = end;
+        i = conversion.letter;
     }
     return qzSharedString::FromWide(out.data(), static_cast<int32_t>(out.size()));
 }
